Copying selected rows puts only plain text on the clipboard, with the column texts joined by single blanks. A value such as a host name can contain blanks itself, so a spreadsheet cannot reliably tell the columns apart when pasting. Copied rows should also paste as a table, one cell per column, into programs that accept formatted content. The plain text must stay exactly as it is, including the blank line copied with no selection.

OnCopy collects the selected row indices, sorts them into list order, builds one line per row with CopyText and hands the result to the clipboard with setText. CopyText joins the nine column texts with single blanks, and this is where the column boundaries are lost. A row containing the address 192.168.1.7 and the host name MEDIA BOX has the fragments "192.168.1.7" and "MEDIA BOX" in its line, and the blank inside the name looks the same as the blank between two columns. No import setting in a spreadsheet can recover the split afterwards.

Changing the separator in the plain text would be the shortest fix, but anyone who pastes a row into a terminal, a chat or a script gets the blank-joined line today, and that should not change. The clipboard can carry several formats at once, so I keep the text and put an HTML table beside it in one QMimeData. Spreadsheets and word processors generally take HTML when it is offered, while plain text editors take the text. One visible consequence is that a rich text editor will probably paste a table where it pasted a line before, which is the purpose of the request.

For the cells I use FormatExport with ExportType::Txt instead of reading the row texts directly. That form already makes each field safe for a spreadsheet and turns control characters into blanks, so splitting at CR LF and at tabs cannot cut a field in two. It starts with a header line, which I skip because the plain copy has none. Each field then goes through toHtmlEscaped. With the example row, the table contains <td>192.168.1.7</td> and <td>MEDIA BOX</td> as separate cells, and a vendor text "A & B" becomes <td>A &amp; B</td>, which pastes as "A & B" again. I also declare UTF-8 in the markup, because some receiving programs otherwise guess the encoding of names outside ASCII.

With no row selected, text is the result of CopyText(nullptr), eight blanks. There is nothing to tabulate then, so no HTML is set and the clipboard carries only that text, as today. The rows gathered for the table come from the same sorted loop as the text lines, so both formats have the same rows in the same order. The clipboard takes ownership of the QMimeData, so nothing needs to be deleted here.

A test should select two rows in reverse order and check that the clipboard text is still the two CopyText lines joined by a line break, and that the HTML has two <tr> elements in list order. A host name with a blank should stay inside one cell, and a value with an ampersand should arrive escaped. With no selection, the text should be eight blanks and hasHtml should be false. It still has to be checked whether the tab-separated export writes exactly the columns CopyText joins; if it has more, the table shows them too, so the test should not assume equal column counts.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -34,6 +35,26 @@
 
 // The message of an export that could not be written (the reason follows it).
 constexpr const char* kWriteFailedMessage = "The file could not be written.";
+
+// The rows as an HTML table for the clipboard, so that a spreadsheet pastes every column into a
+// cell of its own. The cells are the fields of the tab-separated export, which hold no tab or
+// line break themselves; its header line is left out, as the plain copy text has none.
+QString CopyHtml(const std::vector<ResultRow>& rows)
+{
+    const QStringList lines =
+        ToQString(FormatExport(rows, ExportType::Txt)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The encoding is named because some programs guess another one without it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString& field : fields) {
+            html += QStringLiteral("<td>") + field.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 // The window's side of StoreScan: asks the result's name through the prompts with the proposal,
 // passes the stored name on to the callback, and shows a failed save. It holds references and a
@@ -254,10 +275,19 @@
     // selectedRows follows the order of selection; sorting gives the list order.
     std::ranges::sort(rows);
     std::string text = rows.empty() ? CopyText(nullptr) : std::string();
+    std::vector<ResultRow> copied;
     for (const int row : rows) {
         text += (text.empty() ? "" : "\n") + CopyText(&m_results.Row(row));
-    }
-    QGuiApplication::clipboard()->setText(ToQString(text));
+        copied.push_back(m_results.Row(row));
+    }
+    // The same rows go out as a table beside the plain text; the receiving program picks the
+    // form it can use. The clipboard owns the data from here on.
+    auto* data = new QMimeData;
+    data->setText(ToQString(text));
+    if (!copied.empty()) {
+        data->setHtml(CopyHtml(copied));
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void CTessvaleDlg::OnRemoteDesktop()
